A block-ack request that this station starts itself goes out with exactly the ack policy its requester named, even if the registry or the active BSS allows only the other one. An access point that announces only immediate block ack can therefore be asked for a delayed session, which it has every reason to refuse. When the named policy is not usable on both sides but the other one is, the request should go out with the usable one, and the requester's record should show the policy actually sent. Requests in any other situation should stay as they are.

The support check in front of the service's own ADDBA path answers a yes-or-no question. prvCheckBackSupport tests whether the registry enables immediate or delayed block ack, and whether the active BSS announces QoS together with immediate or delayed block ack. It then returns 1 or 0, and which kinds were found is lost at that point.

The requester's record, however, names one specific kind. Bit 1 of the parameter set is the policy, and in 802.11 the value 1 means immediate and 0 means delayed. prvInitAddba passes the record on to prvAddbaReqSend without comparing that bit with anything, so a request can pass the support check because of one kind and still ask for the other. The peer then probably refuses, and the TID goes without block ack although both sides could have run a session.

Take TID 5 with the delayed policy, so the parameter set is 0x14. The registry bits are 0x6, meaning both kinds are enabled, and the BSS capability is 0x8200, meaning QoS and immediate block ack. The check returns 1 today and the record still says 0x14 when it reaches prvAddbaReqSend, so the access point is asked for a delayed session it never announced. With the new behaviour the only usable kind is immediate, the policy bit flips, and the parameter set becomes 0x16. That is also the value the comment in prvCreateAddbaReqFrame works out for policy 1 with TID 5.

The opposite direction matters as well. A record of 0x16 with registry bits 0x6 and a capability of 0x4200 asks for immediate block ack from a BSS that announces only the delayed kind. That request should go out as 0x14. The registry can be the limiting side too: with registry bits 0x2 and a capability of 0xC200, a request of 0x14 becomes 0x16, because this station has the delayed kind switched off.

To decide this I need the kinds themselves and not just their presence. I move the locked read of the BSS description out of prvCheckBackSupport into a helper, announcedBlockAckKinds, which returns the announced kinds as the same kTGe bits the registry uses. Combining both sides is then a single bitwise AND. The locking pattern stays what it is now: the capability is copied while the table is held, and it is evaluated after the release.

The present code also keeps an active flag next to the capability. The helper does not need one, because without an active BSS the capability stays 0, which lacks the QoS bit and yields no kinds. The outcome is the same 0 that the flag produces today, and a failed lock still leaves a breadcrumb and returns 0.

prvCheckBackSupport keeps its signature and its results. It still returns 0 before touching the BSS table when the registry enables neither kind, and otherwise returns 1 exactly when the BSS announces QoS and at least one kind. I considered making it compare the two sides kind by kind, so that registry bits of 0x2 against a BSS with only delayed block ack would give 0. That would turn a request that goes out today into a failure, which is a different decision from choosing a better policy, so I leave the answer alone and say so in its comment.

The choice itself goes into fitBlockAckPolicy. It computes the usable kinds and flips the policy bit only when the usable set is exactly the other kind. If the requested kind is usable, the requester's preference wins, even when both are available. If nothing is usable, there is no better policy to offer, so the parameter set comes back unchanged and the request goes out as it does now. The XOR touches only the policy bit, so the TID, the A-MSDU bit and the buffer size survive in the record.

I call it in prvInitAddba directly before prvAddbaReqSend, after the test for a waiting or established session. A repeated call for a session that already exists therefore returns the query's status as before and leaves the record's policy alone, since no frame is sent that could carry a new one. The starting-sequence query has already been made by then, so the lower MAC sees the same query as today.

Changing the frame builder instead would be the wrong level. prvCreateAddbaReqFrame takes a policy argument and shifts it into place, and it probably serves the lower MAC's HT requests as well as this path. The lower MAC should decide its own policy for those. I only extend the comment there, so that it says which value stands for which kind.

The fitted value is written back into the record because prvInitAddba already reports the starting sequence through it. A requester that looks at its record afterwards then finds the policy that was really asked for. The traffic-stream code calls prvInitAddba with its own record and only leaves a breadcrumb on failure, so it needs no change. The local copy in initAddba already protects the const OID or status data, but its comment mentions the starting sequence alone and would become incomplete, so I update it.

The BSS table is now locked twice for a new request, once for the support check and once for the fit. Setting up a session is rare compared with data traffic, so the cost is negligible. The BSS could change between the two reads, but then the fit works with the newer capability, and if that leaves nothing usable the record stays as it was. Both reads happen outside the station-record lock, so no lock nesting is introduced.

One thing still has to be checked: how an accepted answer is handled. Its parameter set probably comes from the peer's frame, in which case the session follows the agreed policy without extra state here. I see no need to remember that the policy was switched.

Tests should pin the frame's parameter field for the cases above: 0x14 becoming 0x16 when only immediate is usable, 0x16 becoming 0x14 when only delayed is, and both values passing unchanged when both kinds are usable. Registry bits 0x2 with capability 0x4200 should leave 0x14 as it is. A further case should call prvInitAddba for a waiting session and find the record's policy untouched, and prvCheckBackSupport should keep returning 1 for that mismatched pair and 0 without an active BSS.

@@ -24,6 +24,8 @@
 constexpr USHORT kCapabilityQos = 1u << 9;
 constexpr USHORT kCapabilityDelayedBlockAck = 1u << 14;
 constexpr USHORT kCapabilityImmediateBlockAck = 1u << 15;
+// Both block-ack kinds, as the registry's TGeEnableBits name them.
+constexpr ULONG kBlockAckKinds = kTGeImmediateBlockAck | kTGeDelayedBlockAck;
 
 bool missing(MacService* service, FlowContext* flow, MacEvent* event) {
   return cfHandlerArgumentsMissing(service, flow, event);
@@ -211,6 +213,41 @@
   return hqosSendCommand(s, command, &c, sizeof(c));
 }
 
+// The block-ack kinds the active BSS announces together with QoS, as the kTGe* bits the registry
+// uses for them. 0 without an active BSS, without QoS, or (with a breadcrumb) when the BSS table
+// cannot be locked.
+ULONG announcedBlockAckKinds(QosService* s) {
+  // Stays 0 when there is no active BSS, which reads below as a BSS without QoS.
+  USHORT capability = 0;
+  {
+    MibLockRequest request{};
+    request.bssTable = s->bssTable;
+    if (!s->mib || imibAquireTblLock(s->mib, &request) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), 0;
+    // Copied out while the table is locked; the description may not be used after the release.
+    if (const auto* d = static_cast<const BssDescription*>(mibBssTblGetActiveFld(s->bssTable, kBssFieldDescription)))
+      capability = d->capability;
+    imibReleaseTblLock(s->mib, &request);
+  }
+  if (!(capability & kCapabilityQos)) return 0;
+  ULONG kinds = 0;
+  if (capability & kCapabilityImmediateBlockAck) kinds |= kTGeImmediateBlockAck;
+  if (capability & kCapabilityDelayedBlockAck) kinds |= kTGeDelayedBlockAck;
+  return kinds;
+}
+
+// The parameter set with the policy to ask the peer for: the one it names, or the other one when
+// only that is both enabled in the registry and announced by the active BSS. The caller holds no
+// lock.
+USHORT fitBlockAckPolicy(QosService* s, USHORT parameterSet) {
+  const ULONG asked = (parameterSet & kBaParamPolicy) ? kTGeImmediateBlockAck : kTGeDelayedBlockAck;
+  const ULONG usable = registry(s, kRegTGeEnableBits) & announcedBlockAckKinds(s);
+  // The named policy stands when it is usable, and also when neither is: there is no better one
+  // to offer then. With only immediate block ack usable, a delayed request for TID 5 (0x14)
+  // becomes 0x16.
+  if (usable != (kBlockAckKinds & ~asked)) return parameterSet;
+  return static_cast<USHORT>(parameterSet ^ kBaParamPolicy);
+}
+
 NDIS_STATUS reportRemote(QosService* s, ULONG tid, ULONG what) {
   QosRemoteBaReport r{tid, what};
   return hqosSendCommand(s, OID_ZWLAN_MMAC_REMOTE_BA, &r, sizeof(r));
@@ -236,8 +273,9 @@
                                    USHORT startingSequence, UCHAR dialogToken) {
   if (!s || !flow || !peer) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   UCHAR body[kAddbaBodyBytes] = {kBaCategory, kBaActionAddbaRequest, dialogToken};
-  // Policy goes to bit 1 and the TID to bits 2 to 5: policy 1 with TID 5 gives 2 + 20 = 0x16. The
-  // A-MSDU bit and the buffer size in bits 6 to 15 stay 0 in the request.
+  // Policy (1 immediate, 0 delayed) goes to bit 1 and the TID to bits 2 to 5: policy 1 with TID 5
+  // gives 2 + 20 = 0x16. The A-MSDU bit and the buffer size in bits 6 to 15 stay 0 in the request.
+  // The policy is sent as given: fitting it to the BSS is the caller's part.
   put16(body + 3, static_cast<USHORT>((policy & 1) << 1 | (tid & 0xF) << 2));
   put16(body + 5, static_cast<USHORT>(registry(s, kRegBlockAckTimeout)));
   put16(body + 7, startingSequence);
@@ -653,24 +691,10 @@
 ULONG prvCheckBackSupport(QosService* s, FlowContext*, const UCHAR*) {
   // Two conditions must hold: block ack of either kind enabled in the registry, and an active BSS
   // that announces QoS together with immediate or delayed block ack. The peer is not consulted;
-  // the answer is about the BSS.
-  if (!(registry(s, kRegTGeEnableBits) & (kTGeImmediateBlockAck | kTGeDelayedBlockAck))) return 0;
-  USHORT capability = 0;
-  bool active = false;
-  {
-    MibLockRequest request{};
-    request.bssTable = s->bssTable;
-    if (!s->mib || imibAquireTblLock(s->mib, &request) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), 0;
-    if (const auto* d = static_cast<const BssDescription*>(mibBssTblGetActiveFld(s->bssTable, kBssFieldDescription))) {
-      capability = d->capability;
-      active = true;
-    }
-    imibReleaseTblLock(s->mib, &request);
-  }
-  return active && (capability & kCapabilityQos) &&
-                 (capability & (kCapabilityImmediateBlockAck | kCapabilityDelayedBlockAck))
-             ? 1
-             : 0;
+  // the answer is about the BSS. The two sides are not compared kind by kind here:
+  // fitBlockAckPolicy does that for the policy of a request.
+  if (!(registry(s, kRegTGeEnableBits) & kBlockAckKinds)) return 0;
+  return announcedBlockAckKinds(s) ? 1 : 0;
 }
 
 NDIS_STATUS prvGetBaSessionState(QosService* s, FlowContext*, ULONG tid, const UCHAR* peer, ULONG* outState,
@@ -757,6 +781,9 @@
   // A request is already out or the session exists, so no second ADDBA is sent and the result is
   // that of the query.
   if (state == kBaStateWaiting || state == kBaStateEstablished) return status;
+  // Fitted only now that a frame goes out, so that the record of a session that exists keeps its
+  // policy. The caller finds the policy asked for in its record, like the starting sequence.
+  record->parameterSet = fitBlockAckPolicy(s, record->parameterSet);
   return prvAddbaReqSend(s, flow, record, peer);
 }
 
@@ -785,8 +812,8 @@
 
 // The ADDBA request record of the own path's entry points.
 NDIS_STATUS initAddba(QosService* s, FlowContext* flow, const UCHAR* data) {
-  // A local copy is needed because prvInitAddba writes the starting sequence into its record,
-  // while the source data is const.
+  // A local copy is needed because prvInitAddba writes the starting sequence and the policy it
+  // asks for into its record, while the source data is const.
   QosAddbaCommand r;
   std::memcpy(&r, data, sizeof(r));
   UCHAR peer[6];
